The hit reaction tests say little about where a reaction happens. Only one hit with an explicit position is raised, just past the hand, so a wrong choice of bone between root and hand goes unnoticed, and there is no test in which one attacker hits several targets in turn. The tests should pin the bone on both sides of the midpoint, and check that effects and camera shakes land at the fighter that was hit. The camera tests should also take their renders and camera out of the local scene when a test ends early, so one failure cannot disturb the fixture's teardown.

A hit reaction has a place: the particle set starts at a bone of the target, and the camera shake has a source point in the world. The tests here check that place thinly. The one explicit position is atHand at height 12, which is 2 units from the hand and 12 from the root, so it gives bone 1. An implementation that returned the hand for any explicit position would pass that check just as well.

The helper explains part of the gap. Hit always raises hitEvent with two null arguments, the stat lookup and the hit position, so a test that wants a position has to bypass it and call Raise itself. The comment above the raise of low says exactly that. Several positions in a table would repeat the bypass, so I want Hit to accept a position first.

I add the position as a last parameter that defaults to nullptr. Every existing call of Hit with two arguments then raises the same three arguments as before, and the hit at atHand can go through the helper like the rest. A second helper only for positioned hits would duplicate the same Raise call. The comments on Hit and at the former bypass would become false, so the first is reworded and the second goes.

The bone cases follow from the geometry of the fixture's skeleton: the root is at height 0 and the hand at height 10, so the nearest bone changes at 5. Heights 4 and 6 sit close to that boundary on either side. Heights -20 and 25 lie outside the segment between the two bones, one beyond each end. I leave 5 itself out, because a tie could go either way and nothing here promises which.

Take height 6. Today no test raises it; a hit through Hit carries no position at all and falls back to the default height, where the root is nearer. With the position passed on, the hand is 4 units away and the root 6, so the set has to start at bone 1. Take height 4 as well: the root is 4 away and the hand 6, so bone 0 is expected, which is the case that catches code always preferring the hand when a position is given.

Once the table has run, its last hit has landed near the hand. One more hit without a position then has to go back to bone 0. Render keeps the last hit's plan for reuse, as its hitPlan_ member says, so a position left over from an earlier hit is a conceivable mistake, and this final hit is cheap to have. The table alone would not notice it, because each of its hits brings a position of its own.

For each of these hits I assert that exactly one set was added before reading sets.back(). Without that, a hit that started nothing would be judged by the previous hit's set, and two neighbouring cases expecting the same bone would hide it. Flag 0x80 keeps weapon effects out, as the hit at atHand already relies on, so the single set is the physical impact. The assertion is fatal on purpose, since the comparison after it means nothing without a new set.

The second gap is the target. The existing camera test checks the source of a shake against one target's world point. A reaction that kept the first target it ever saw would pass. I add a player and two fighters in different cells and hit the first, the second and the first again. After each hit the struck fighter must have one set more, the other must have as many as before, and the newest shake must come from the struck fighter's world point.

For the second of those hits, for example, the struck fighter is the one at cell (14, 10). The shake recorded last must then carry that fighter's x and y and not those of the fighter at (10, 14), whose number of sets must stay put. The third hit returns to the first fighter, so a reaction that only ever moves on to a new target is caught as well. The flags are Physical and Critical together, because the test needs an impact and a shake from the same hit, and the test of the broken effect files already expects one of each for that combination.

That new test would be the third one to need a scene with a recording camera, and the present way of managing it has a weakness. Each camera test calls SetCamera and AttachToScene near its start and undoes both in its last lines. A fatal gtest assertion returns from the test body, and an exception leaves it too; either one skips those last lines. The local scene and camera then go out of scope while the fighters' renders may still refer to them, and the fighters live on in the fixture.

So I put the scene, the camera and the list of entered renders into one small class whose destructor detaches the renders and then clears the camera. That is the order the tests use today. Its members are declared scene first and camera second, so they are destroyed in the same order as the present locals, and the destructor body runs before either goes. Copying is deleted because the scene holds a pointer to the camera member.

The alternative that gtest offers is TearDown in the fixture, with the scene as a fixture member. I prefer the local object: tests that need no camera should not own a scene, and the fixture's member order already carries meaning for its teardown. Clearing things by hand before each fatal assertion would also work, but it has to be remembered at every new assertion. My own loop has a fatal check on the number of shakes, as the test of the player's critical hit already does, so it would suffer as well.

In the two existing camera tests I keep the name camera as a const reference to the recorder. Their checks then read camera.shakes exactly as before and none of them is reworded. In the test of the player's critical hit the fighters still enter the scene after the first hit, so the case in which there is no camera to shake stays as it is. In the test with the captured log, detaching now happens after the log object is gone, which is harmless because the warnings are counted before that.

The new tests rely on rules the existing ones already state: the nearest bone, one physical impact per hit, and a shake from a player's critical hit at the target's place. What remains to be confirmed by a run is only that the nearest-bone rule holds close to the midpoint as it does at height 12, which probably follows from a plain distance comparison. No production code and no fixture content has to change for any of this.

@@ -58,6 +58,38 @@
             shakes.push_back({frequency, amplitude, duration, direction, sourceX, sourceY, fades, second});
         }
         std::vector<Shake> shakes;
+    };
+
+    // A local scene drawn by a ShakeRecorder. The fighters outlive it in the fixture, so its
+    // destructor takes their renders and the camera out again, also when a fatal assertion or an
+    // exception ends the test early.
+    class ShakeScene
+    {
+    public:
+        ShakeScene() { scene.SetCamera(&camera); }
+        ~ShakeScene()
+        {
+            for (Game::Components::Render* render : renders)
+                render->DetachFromScene();
+            scene.SetCamera(nullptr);
+        }
+        // The scene points at the camera beside it, so neither can move.
+        ShakeScene(const ShakeScene&) = delete;
+        ShakeScene& operator=(const ShakeScene&) = delete;
+
+        // Attaches the fighter's render until the end of this object.
+        void Enter(Game::GameObject& fighter)
+        {
+            Game::Components::Render& render = ClientObjectsTest::World::RenderOf(fighter);
+            render.AttachToScene(nullptr, &scene, nullptr);
+            renders.push_back(&render);
+        }
+
+        Renderer::Scene scene;
+        ShakeRecorder camera;
+
+    private:
+        std::vector<Game::Components::Render*> renders;
     };
 
     // Fighters drawn with the real client components: a two-bone skeleton ("root", "hand" at
@@ -159,11 +191,11 @@
             return paths;
         }
         // The event belongs to the attacker; the target is found through the id in the record. The
-        // null arguments are the stat lookup and the hit position, so the attacker's own stats and
-        // the default height apply.
-        static void Hit(Game::GameObject& attacker, const HitRecord& hit)
-        {
-            ClientObjectsTest::World::ClientActorOf(attacker).hitEvent.Raise(hit, nullptr, nullptr);
+        // null argument is the stat lookup, so the attacker's own stats apply. The position is in
+        // the target's model space; without one the default height applies.
+        static void Hit(Game::GameObject& attacker, const HitRecord& hit, const Renderer::Vector3* position = nullptr)
+        {
+            ClientObjectsTest::World::ClientActorOf(attacker).hitEvent.Raise(hit, nullptr, position);
         }
 
         // Members are destroyed in reverse order: the effect handles go first, then the world,
@@ -234,8 +266,7 @@
         low.target = target.GetId();
         // At height 12 the hand is 2 units away and the root 12, which gives bone 1.
         const Renderer::Vector3 atHand{0.0f, 0.0f, 12.0f};
-        // Raised directly because Hit passes no position.
-        ClientObjectsTest::World::ClientActorOf(attacker).hitEvent.Raise(low, nullptr, &atHand);
+        Hit(attacker, low, &atHand);
         ASSERT_FALSE(sets.empty());
         EXPECT_EQ(sets.back().bone, 1);
 
@@ -255,11 +286,8 @@
         Game::GameObject& player = MakeFighter({10, 10}, L"Player { }\n");
         Game::GameObject& monster = MakeFighter({10, 14});
         Game::GameObject& target = MakeFighter({14, 10});
-        Renderer::Scene scene;
-        // The scene keeps a plain pointer to this local camera, so the test has to take it out
-        // again before returning.
-        ShakeRecorder camera;
-        scene.SetCamera(&camera);
+        ShakeScene stage;
+        const ShakeRecorder& camera = stage.camera;
         HitRecord critical;
         critical.physical = 5;
         critical.flags = HitRecord::Critical;
@@ -269,10 +297,10 @@
         Hit(player, critical);
         EXPECT_TRUE(camera.shakes.empty());
 
-        ClientObjectsTest::World::RenderOf(player).AttachToScene(nullptr, &scene, nullptr);
+        stage.Enter(player);
         // The monster stands in the same scene as the player, so when it causes no shake that is
         // due to what it is and not to a missing camera.
-        ClientObjectsTest::World::RenderOf(monster).AttachToScene(nullptr, &scene, nullptr);
+        stage.Enter(monster);
         Hit(monster, critical);
         EXPECT_TRUE(camera.shakes.empty()) << "only a player's critical hits shake";
         // Differs from the critical hit in its flags alone.
@@ -302,11 +330,73 @@
         const Utility::FloatPoint at = target.GetPositioned().GetWorldPoint();
         EXPECT_FLOAT_EQ(shake.x, at.x);
         EXPECT_FLOAT_EQ(shake.y, at.y);
-        // The renders leave the scene before it and the camera are destroyed; the fighters live on
-        // in the fixture until later.
-        ClientObjectsTest::World::RenderOf(player).DetachFromScene();
-        ClientObjectsTest::World::RenderOf(monster).DetachFromScene();
-        scene.SetCamera(nullptr);
+    }
+
+    TEST_F(HitEffectTest, ImpactsStartAtTheBoneNearestTheHitPosition)
+    {
+        Game::GameObject& attacker = MakeFighter({10, 10});
+        Game::GameObject& target = MakeFighter({10, 14});
+        const auto& sets = ObjectOf(target).GetComponent<Animation::Components::ParticleEffects>()->TargetSets();
+        HitRecord hit;
+        hit.physical = 5;
+        // Flag 0x80 keeps weapon effects out, so each hit adds the physical impact alone.
+        hit.flags = HitRecord::Physical | 0x80;
+        hit.target = target.GetId();
+
+        struct Case
+        {
+            float height;
+            int bone;
+        };
+        // The root is at height 0 and the hand at 10, so the nearest bone changes at 5. The outer
+        // two heights lie beyond the bones at either end.
+        const Case cases[] = {{-20.0f, 0}, {4.0f, 0}, {6.0f, 1}, {25.0f, 1}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.height);
+            const std::size_t before = sets.size();
+            const Renderer::Vector3 position{0.0f, 0.0f, c.height};
+            Hit(attacker, hit, &position);
+            // Without a new set, back() would be the one of the hit before.
+            ASSERT_EQ(sets.size(), before + 1);
+            EXPECT_EQ(sets.back().bone, c.bone);
+        }
+
+        // The last position was near the hand; a hit without one does not inherit it.
+        const std::size_t before = sets.size();
+        Hit(attacker, hit);
+        ASSERT_EQ(sets.size(), before + 1);
+        EXPECT_EQ(sets.back().bone, 0);
+    }
+
+    TEST_F(HitEffectTest, ReactionsFollowTheTargetFromHitToHit)
+    {
+        Game::GameObject& player = MakeFighter({10, 10}, L"Player { }\n");
+        Game::GameObject& first = MakeFighter({10, 14});
+        Game::GameObject& second = MakeFighter({14, 10});
+        ShakeScene stage;
+        const ShakeRecorder& camera = stage.camera;
+        stage.Enter(player);
+        HitRecord hit;
+        hit.physical = 5;
+        hit.flags = HitRecord::Physical | HitRecord::Critical;
+
+        // The return to the first target shows that the second one is not kept either.
+        for (Game::GameObject* target : {&first, &second, &first})
+        {
+            Game::GameObject& other = target == &first ? second : first;
+            const std::size_t onTarget = Started(*target).size();
+            const std::size_t onOther = Started(other).size();
+            const std::size_t shaken = camera.shakes.size();
+            hit.target = target->GetId();
+            Hit(player, hit);
+            EXPECT_EQ(Started(*target).size(), onTarget + 1);
+            EXPECT_EQ(Started(other).size(), onOther);
+            ASSERT_EQ(camera.shakes.size(), shaken + 1);
+            const Utility::FloatPoint at = target->GetPositioned().GetWorldPoint();
+            EXPECT_FLOAT_EQ(camera.shakes.back().x, at.x);
+            EXPECT_FLOAT_EQ(camera.shakes.back().y, at.y);
+        }
     }
 
     TEST_F(HitEffectTest, ImpactSoundsGetTheAttackersWeaponAndTheTargetsArmour)
@@ -339,10 +429,9 @@
         w.env.AddFile(lightning, L"not an effect");
         Game::GameObject& player = MakeFighter({10, 10}, L"Player { }\n");
         Game::GameObject& target = MakeFighter({10, 14});
-        Renderer::Scene scene;
-        ShakeRecorder camera;
-        scene.SetCamera(&camera);
-        ClientObjectsTest::World::RenderOf(player).AttachToScene(nullptr, &scene, nullptr);
+        ShakeScene stage;
+        const ShakeRecorder& camera = stage.camera;
+        stage.Enter(player);
         // Capturing starts after the fighters are made, so warnings from building them are not
         // counted.
         Fixtures::CapturedLog log;
@@ -366,7 +455,5 @@
         // Counted after both rounds, so a warning for each hit would give 2 here.
         EXPECT_EQ(log.Containing(Utility::LogLevel::Warn, cold), 1u) << Utility::ToNarrowString(log.WarningText());
         EXPECT_EQ(log.Containing(Utility::LogLevel::Warn, lightning), 1u) << Utility::ToNarrowString(log.WarningText());
-        ClientObjectsTest::World::RenderOf(player).DetachFromScene();
-        scene.SetCamera(nullptr);
     }
 }
